The drawing tests for the control skin use only the olive green scheme, so a button frame with that colour fixed in the drawing code would pass for steel blue and silver too. Nothing shows that a window already open takes the skin when it is switched on, and no drawing test looks at a check box.

Please have the button, label and popup tests run for each of the three schemes, and cover buttons in open windows and check boxes as well. The rows for values outside the schemes stay as they are.

The gap lies between what the skin promises and what the drawing tests look at. Three schemes exist, and schemes_data lists them with their frame colours. But skinsButtonsOfLaterWindows, leavesLabelsAlone and leavesThePopupAlone each call applyControlSkin with ColourScheme::OliveGreen only. The expected edge of the button is also spelled out as QColor(164, 185, 127).darker(125), so the drawing of the other two schemes is never examined.

A concrete fault shows why this matters. Suppose the button frame were drawn from a fixed olive colour instead of the style's own. The present check applies olive green and expects olive green darkened by 125, where the largest component, 185, becomes 148. It would pass. With a steel blue row, the expected colour comes from QColor(123, 158, 189), whose 189 darkens to about 151 in the blue component, while the faulty frame would still have its largest component in green. That row fails, as it should.

The second gap is the order of events. The message box in skinsButtonsOfLaterWindows is created after the skin is switched on, and the same test then shows that an open box loses the colour on removal. The opposite direction, an open box that gains the colour, is not covered. ControlSkin.h promises the skin for every window, present and future, so the present half deserves its own test. Widgets that are already polished go through a different path in Qt from those created under the new style.

The third gap is the check box. The comment on ControlSkinStyle names check boxes among the controls drawn with the frame colour, and the class has a separate drawing function for their indicator. A correct push button therefore says little about a check box. The slots declared today cover schemes, buttons, labels and the popup, and none of them is meant for this control.

For the schemes themselves, the rows already exist in schemes_data, so I want to share them rather than write the three colours again. I move the two columns and the three scheme rows into a static helper, addSchemeRows. schemes_data calls it and then adds its own rows for 0 and 4. Those two rows must stay out of the shared set, because they expect the skin to be gone and carry an invalid QColor, from which no button edge can be derived.

An alternative is a loop over the schemes inside each test. I prefer data rows, because a failure then names the scheme, and because each row should start without the previous row's skin. The file's cleanup probably runs after every row and removes the skin, which matters for the label, the popup and the open window, since all three need an unskinned start. A loop would have to repeat that removal by hand.

In skinsButtonsOfLaterWindows the structure stays and only the inputs vary. The scheme and frame come from the row, and both the check under the skin and the check after removal use frame.darker(125). For olive green this is exactly the comparison made today, so nothing is loosened. For silver, the 215 in QColor(198, 197, 215) darkens to 172, and the same factor should hold because the button is drawn from the style's stored frame colour rather than from one particular scheme.

The open window test creates and shows the message box first, waits for exposure, and checks that the edge does not have the scheme's darkened colour yet. Only then does it call applyControlSkin and expect that colour. The first check is not decoration: if a skin were left over from earlier, the second check could pass without proving anything. With the first check in place, the test shows a change on a widget that already exists.

For the check box I do not want to assert a pixel position or a shade. The header says that the frame colour is used, but not how much it is darkened or where the indicator lies for a given base style. An exact value would be a guess. Comparing whole images is enough: the box under one scheme must differ from the same box under another scheme and from the box with the skin removed.

Inequality alone could come from something unstable in the rendering, so the check box test ends by applying the first scheme again and requiring the image to equal the first one. This also shows that a check box follows repeated switches. The other scheme is silver, except in the silver row, where it is olive green. So the steel blue row compares steel blue with silver, and the silver row compares silver with olive green. I fix the size at 80 by 24, as the label test does, so that geometry plays no part.

I deliberately do not compare the check box with an image taken before any skin. The style the application starts with may not be the one that removal restores on every desktop, and whether the two always match still has to be checked. Taking the unskinned image after removeControlSkin avoids the question, and the test still proves what it is meant to prove.

The label and popup tests need only the scheme from the row. Their plain image is still taken before the skin goes on, and the comparison remains pixel for pixel, now three times instead of once. This matters because the style can also alter the palette, and a tint that is harmless in one scheme might show in another. The popup keeps its request and its display time of 10000 ms, which leaves ample time for two grabs before the fade begins.

@@ -27,18 +27,34 @@
 
     void schemes_data();
     void schemes();
+    void skinsButtonsOfLaterWindows_data() { addSchemeRows(); }
     void skinsButtonsOfLaterWindows();
+    void skinsButtonsOfOpenWindows_data() { addSchemeRows(); }
+    void skinsButtonsOfOpenWindows();
+    void skinsCheckBoxes_data() { addSchemeRows(); }
+    void skinsCheckBoxes();
+    void leavesLabelsAlone_data() { addSchemeRows(); }
     void leavesLabelsAlone();
+    void leavesThePopupAlone_data() { addSchemeRows(); }
     void leavesThePopupAlone();
+
+private:
+    static void addSchemeRows();
 };
 
-void ControlSkinTest::schemes_data()
+// One row for each of the three schemes, with its frame colour.
+void ControlSkinTest::addSchemeRows()
 {
     QTest::addColumn<ColourScheme>("scheme");
     QTest::addColumn<QColor>("frame");
     QTest::newRow("1 steel blue") << ColourScheme::SteelBlue << QColor(123, 158, 189);
     QTest::newRow("2 olive green") << ColourScheme::OliveGreen << QColor(164, 185, 127);
     QTest::newRow("3 silver") << ColourScheme::Silver << QColor(198, 197, 215);
+}
+
+void ControlSkinTest::schemes_data()
+{
+    addSchemeRows();
     // A number outside the three schemes removes the skin: the style is then not a
     // ControlSkinStyle, and the frame compares as an invalid QColor.
     QTest::newRow("0 removes it") << ColourScheme(0) << QColor();
@@ -66,7 +82,9 @@
 
 void ControlSkinTest::skinsButtonsOfLaterWindows()
 {
-    applyControlSkin(ColourScheme::OliveGreen);
+    QFETCH(ColourScheme, scheme);
+    QFETCH(QColor, frame);
+    applyControlSkin(scheme);
     // A message box created after the skin was switched on.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
     box.show();
@@ -74,19 +92,57 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // On a button the frame is drawn darker than the scheme's colour: QColor::darker(125) gives a
     // value of 100/125 of the original.
-    QCOMPARE(buttonEdge(ok).rgb(), QColor(164, 185, 127).darker(125).rgb());
+    QCOMPARE(buttonEdge(ok).rgb(), frame.darker(125).rgb());
 
     removeControlSkin();
     // The box that is already open loses that colour once the skin is removed.
-    QVERIFY(buttonEdge(ok).rgb() != QColor(164, 185, 127).darker(125).rgb());
+    QVERIFY(buttonEdge(ok).rgb() != frame.darker(125).rgb());
+}
+
+void ControlSkinTest::skinsButtonsOfOpenWindows()
+{
+    QFETCH(ColourScheme, scheme);
+    QFETCH(QColor, frame);
+    // A message box that is on screen before any skin is switched on.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
+    box.show();
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Without the skin the edge has another colour, so the check below shows a change.
+    QVERIFY(buttonEdge(ok).rgb() != frame.darker(125).rgb());
+
+    applyControlSkin(scheme);
+    QCOMPARE(buttonEdge(ok).rgb(), frame.darker(125).rgb());
+}
+
+void ControlSkinTest::skinsCheckBoxes()
+{
+    QFETCH(ColourScheme, scheme);
+    const ColourScheme other =
+        scheme == ColourScheme::Silver ? ColourScheme::OliveGreen : ColourScheme::Silver;
+    QCheckBox box(QStringLiteral("x"));
+    box.resize(80, 24);
+    applyControlSkin(scheme);
+    const QImage skinned = box.grab().toImage();
+
+    // The same box looks different in another scheme, and without the skin.
+    applyControlSkin(other);
+    QVERIFY(box.grab().toImage() != skinned);
+    removeControlSkin();
+    QVERIFY(box.grab().toImage() != skinned);
+
+    // Back in the first scheme it looks exactly as it did, so the scheme made the difference.
+    applyControlSkin(scheme);
+    QCOMPARE(box.grab().toImage(), skinned);
 }
 
 void ControlSkinTest::leavesLabelsAlone()
 {
+    QFETCH(ColourScheme, scheme);
     QLabel label(QStringLiteral("番茄时间："));
     label.resize(80, 24);
     const QImage plain = label.grab().toImage();
-    applyControlSkin(ColourScheme::OliveGreen);
+    applyControlSkin(scheme);
     // The images compare pixel for pixel, so the label must look exactly as it did before the
     // skin.
     QCOMPARE(label.grab().toImage(), plain);
@@ -94,6 +150,7 @@
 
 void ControlSkinTest::leavesThePopupAlone()
 {
+    QFETCH(ColourScheme, scheme);
     SkinPieceArray pieces;
     NotificationPopup notificationPopup(pieces);
     const PopupRequest request{texts().popupTitle, texts().completionBody, 10000};
@@ -101,7 +158,7 @@
     // showNotification must leave a popup window to grab.
     QVERIFY(notificationPopup.popup());
     const QImage plain = notificationPopup.popup()->grab().toImage();
-    applyControlSkin(ColourScheme::OliveGreen);
+    applyControlSkin(scheme);
     // The popup, grabbed again after the skin is switched on, must match its earlier image pixel
     // for pixel.
     QCOMPARE(notificationPopup.popup()->grab().toImage(), plain);
